On the SSE2 path, two operations that the instruction set lacks are right for only part of their input. `mullo32` gives a wrong product as soon as its second factor is 2^16 or more, or negative, and swapping the factors changes the answer. `roundzf` turns -0.5 and -0.0 into +0. The kernels are written once for all instruction sets, so a kernel that steps over these limits would give wrong results on SSE2 alone, silently. Both operations should be exact for every operand, with results unchanged where they are already right.

SSE2 has no 32-bit low multiply and no rounding instruction, so this code builds `mullo32` and `roundzf` from other operations. Both are correct only on part of their domain, and the comments above them say so: `mullo32` is for "b below 2^16", and `roundzf` returns +0 for -0.5. Nothing enforces either limit. A call outside them compiles and returns a plausible number.

This matters because the kernels in `simd_kernels.inl` are written once and compiled for each instruction set. Whoever writes a kernel thinks of `mullo32` as a 32-bit multiply. If the limit holds on one path only, a mistake there shows up as wrong pixels on SSE2 and nowhere else, while the library promises the same pixels on every path. The existing kernels probably stay within the limit, by putting the small factor second, but that still has to be checked in `simd_kernels.inl`.

The cause in `mullo32` is the term `b2`, which is `b` ORed with `b` shifted left by 16. For `b` below 2^16 this copies the low half of `b` into both halves, and the 16-bit products then add up correctly. When `b` has bits above 16, the upper half of `b2` becomes a mix of the two halves of `b`, which spoils the product with the high half of `a`. The product of the low half of `a` with the high half of `b` is also never added at all.

A concrete case is `a` = 3 and `b` = 0x12345, whose product is 0x369CF, or 223695. The present code forms `b2` = 0x23452345. The low 16-bit product is 0x69CF, the upper one is 0, and the carry is 0, so the lane comes out as 0x69CF, or 27087. With the factors swapped, `b2` is 0x00030003 and the result is the correct 0x369CF. A multiplication that depends on the order of its factors is an easy trap to fall into.

Negative factors fail too. With `a` = 2 and `b` = -4, `b2` is 0xFFFFFFFC, the low product is 0xFFF8 and its carry is 1, so the lane reads 0x0001FFF8 instead of -8. This is not an exotic operand, because a view's pitch may be negative for a bottom-up buffer, and the samplers work with offsets of the form y * pitch + x * pixel size.

The simplest general form is already next door. `mulhi32u` takes the full 64-bit products of the even and odd lanes with `_mm_mul_epu32` and keeps their high halves. The low halves of the same products are exactly a * b mod 2^32, and since the low 32 bits of a product do not depend on signedness, they are right for signed operands as well. I therefore put the two widening multiplies in one small helper, `products32`, and let `mullo32` and `mulhi32u` each pick their half. For 3 and 0x12345, the 64-bit product is 0x369CF and its low half is the answer in either order.

I also consider keeping the 16-bit approach and adding the missing cross product. That needs the halves of `b` swapped, another multiply, and a mask for the unwanted product of the two high halves. It ends up with more operations than the widening form and is harder to check. Leaving the code alone and only asserting the limit would cost a test per vector in a checked build and would still leave the SSE2 operation narrower than its name says.

There is a cost to accept. The present `mullo32` is two multiplies, two shifts, an OR and an addition, and part of that can be computed ahead when `b` is constant. The new one is two multiplies, three shifts, an AND and an OR. `mul32_native` stays false, so the 32-bit blend keeps its 16-bit products and does not take this path. The comment beside that constant describes the old operation count, so it has to change with the code.

In `roundzf` the sign is lost in the trip through int32, which has no negative zero. For -0.5, `_mm_cvttps_epi32` gives 0 and `_mm_cvtepi32_ps` gives +0.0, with all bits clear, whereas truncation toward zero gives -0.0, or 0x80000000. The input -0.0 loses its sign in the same way. The comment argues that no use tells the two apart, but this again leaves every future kernel to know about a difference specific to SSE2.

The fix is to take the sign bit of `a` and OR it into the result. It is harmless in every other lane. A truncated value that is not zero already has the sign of `a`, so -3.7 still gives -3.0. A lane of magnitude 2^23 or more is passed through as `a` itself, so its sign bit is already there, and the same holds for infinities and NaN, for which the comparison is false. Positive inputs have no sign bit to add.

For inputs inside the old limits nothing moves: `mullo32` returns the same 32-bit product for `b` below 2^16, and `mulhi32u` does the same arithmetic through the helper. The only outputs that differ are products that were wrong and zeros that lacked their sign. If a kernel today depends on +0 in a later step, that would be a surprise, since converting -0.0 to an integer gives 0 anyway.

A test should compare each lane of `mullo32` with a plain `uint32_t` multiplication, using different values in all four lanes so that a mix-up between even and odd lanes shows. Good factors are 0, 0xFFFF, 0x10000, 0x12345 and 0xFFFFFFFC, in both orders. For `roundzf` the comparison with `std::trunc` has to be on the bits, because -0.0 == +0.0 hides the fault. It should cover -0.5, -0.0, -3.7, both sides of 2^23 and the infinities. Sampling a picture with a negative pitch on the SSE2 and scalar paths is a useful check at the level of whole rows.

@@ -1,5 +1,8 @@
 // SSE2 kernels: eight 5-6-5 pixels or four 8-8-8 pixels per vector.  Built
 // for the x86-64 baseline; the kernels themselves are simd_kernels.inl.
+// The 32-bit multiplies and the rounding that SSE2 lacks are put together
+// here from what it has, and are exact for every operand: a kernel needs to
+// know no limit that holds on this path alone.
 #include <emmintrin.h>
 
 #include <bit>
@@ -18,8 +21,8 @@
 using vec32 = __m128i;
 using vecf = __m128;
 constexpr int lanes16 = 8, lanes32 = 4;
-// mullo32 takes three 16-bit operations and a shift here (SSE2 has no
-// 32-bit multiply), so the 32-bit blend works on 16-bit products.
+// mullo32 takes two widening multiplies and five more operations here (SSE2
+// has no 32-bit multiply), so the 32-bit blend works on 16-bit products.
 constexpr bool mul32_native = false;
 
 inline __m128i load16(const uint16_t *p)
@@ -153,20 +156,26 @@
    return _mm_setr_epi32(static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(x2),
                          static_cast<int>(x3));
 }
-// SSE2 has no 32-bit multiply: for b below 2^16, a * b mod 2^32 is the low
-// half of a times b, plus the high half times b and the carry of the low
-// product, both in the upper 16 bits.
+// SSE2 multiplies 32-bit lanes only two at a time, unsigned, into 64 bits
+// each: the whole products of the even lanes and of the odd lanes.
+inline void products32(__m128i a, __m128i b, __m128i &even, __m128i &odd)
+{
+   even = _mm_mul_epu32(a, b);
+   odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+}
+// a * b mod 2^32 for every a and b, read as signed or not: the low halves of
+// the products, interleaved back.
 inline __m128i mullo32(__m128i a, __m128i b)
 {
-   const __m128i b2 = _mm_or_si128(b, _mm_slli_epi32(b, 16));   // b in both halves
-   return _mm_add_epi32(_mm_mullo_epi16(a, b2), _mm_slli_epi32(_mm_mulhi_epu16(a, b2), 16));
-}
-// The products of the even lanes and of the odd lanes, their high halves
-// interleaved back.
+   __m128i even, odd;
+   products32(a, b, even, odd);
+   return _mm_or_si128(_mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1)), _mm_slli_epi64(odd, 32));
+}
+// The high halves of the products, interleaved back.
 inline __m128i mulhi32u(__m128i a, __m128i b)
 {
-   const __m128i even = _mm_mul_epu32(a, b);
-   const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+   __m128i even, odd;
+   products32(a, b, even, odd);
    return _mm_or_si128(_mm_srli_epi64(even, 32), _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
 }
 inline __m128i cmpeq32(__m128i a, __m128i b)
@@ -214,14 +223,18 @@
    return _mm_sub_ps(a, b);
 }
 // SSE2 has no rounding instruction: below 2^23 in magnitude a float goes
-// through int32 and back (-0.5 comes back as +0, which no use here tells
-// apart); from 2^23 on, NaN and infinities included, it is whole already.
+// through int32 and back; from 2^23 on, NaN and infinities included, it is
+// whole already.  int32 has no -0, so the sign of a is put back at the end:
+// -0.5 gives -0, and every other lane has that sign already.
 inline __m128 roundzf(__m128 a)
 {
-   const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), a);
+   const __m128 sign_bit = _mm_set1_ps(-0.0f);
+   const __m128 sign = _mm_and_ps(sign_bit, a);
+   const __m128 magnitude = _mm_andnot_ps(sign_bit, a);
    const __m128 small = _mm_cmplt_ps(magnitude, _mm_set1_ps(0x1p23f));
    const __m128 t = _mm_cvtepi32_ps(_mm_cvttps_epi32(a));
-   return _mm_or_ps(_mm_and_ps(small, t), _mm_andnot_ps(small, a));
+   const __m128 whole = _mm_or_ps(_mm_and_ps(small, t), _mm_andnot_ps(small, a));
+   return _mm_or_ps(whole, sign);
 }
 inline __m128i cvttf(__m128 a)
 {
